The pair tests for LOT, DEV and tracks run under the uniform distribution alone, so a fault that breaks part correlation only under Gauss or worst case passes unnoticed. Check LOT alone, DEV alone, tracked lots and untracked lots under all three distributions, and LOT together with DEV under uniform and Gauss. Also check that worst case puts the low-pass corner at the combinations of the tolerance ends, that worst-case DEV meets every pair of ends, and that a seed fixes the runs for each distribution. Keep the uniform checks at least as strict as they are.

The correlation checks all sit in LotAndDevCorrelateTheParts, and every deck there goes through RunPairs, which passes MonteCarloOn with kDistributionUniform and 500 runs. The distribution is written into the helper, so the test has no way to ask the same question of Gauss or worst case. The seed test has the same limitation with kDistributionGauss and 20 runs.

This matters because tolerances and distributions are separate choices for a designer. A LOT, a DEV or a track says which parts share a draw, while the distribution says what a draw turns into. Presumably the program treats the first before the second, but a branch for one distribution could draw again per part and lose the sharing. The uniform pair runs would not show that.

The worst-case test leaves a related gap. It uses a LOT deck, counts how often a value lies at 0.95 or 1.05, and asks for 40 hits in total with more than 5 at each end. If worst case chose one direction for the whole circuit in each run, those counts would still be right. A DEV deck, or a circuit with two independent models, is needed to tell the two behaviours apart.

I cannot simply rerun the present checks with another distribution, because their limits are uniform numbers. The LOT check asks for a standard deviation above 0.02, and uniform at 5 % gives 0.05 / sqrt(3), about 0.0289. Gauss takes the tolerance as 2.58 standard deviations, so a correct program gives about 0.0194 and would fail. The limits therefore have to come from the distribution.

So I describe each distribution by a small record called Spread. It holds the edit function that switches the distribution on, the standard deviation as a share of the tolerance, the largest deviation as a share of the tolerance, and the number of standard errors a check allows. Uniform has 1 / sqrt(3) and 1, Gauss has 1 / 2.58 and 3 / 2.58, and worst case has 1 and 1. Cutting Gauss at three standard deviations lowers its true figure by a little over one percent, which is far inside the sampling allowance.

The pair checks become value-parameterised tests over those records. A loop inside the one large test would need less framework, but a failure would then be buried among several decks and distributions. With separate tests, the name of a failing case says both which tolerance rule broke and under which distribution. RunPairs takes the edit function as an argument, which fits because EditFn is a plain function pointer and each MonteCarloOn specialisation already has that type.

The uniform cases must not become weaker. They keep seed 1, 500 runs and three standard errors, so the DEV correlation limit stays at 3 / sqrt(500), about 0.134, and the DEV standard deviation is compared with the same figures as today. The LOT case gets stricter: in place of a floor of 0.02, the standard deviation must lie within roughly 9.5 percent of 0.0289, so anything below about 0.0261 fails.

For Gauss and worst case I allow five standard errors. A fixed seed makes the result repeatable, but a correct generator still misses a three-error limit for about one seed in 370, and several new statistics are being compared at once. Five errors put the correlation limit at about 0.224. A shared draw gives a correlation of 1, so the wider limit loses no power against the fault I care about.

LOT together with DEV is checked for uniform and Gauss only. The expected correlation of 25 / 26 assumes that the lot and the part deviations are drawn independently, and both of these distributions scale the two variances alike, so the ratio holds. For worst case, an equally sensible reading is that a value goes to the outer end of its combined tolerance, which would tie the two signs together. Nothing here settles which reading the program takes, so I do not turn a guess into an expectation; a separate fixture class with its own instantiation keeps that choice visible.

The track check carries over without new limits. LOT/1 of 5 % and of 10 % share a normalised draw, so the second part's deviation must be twice the first's whatever the distribution. For example, a worst-case run with the first part at 1.05 must have the second at 1.10. Untracked lots must show no correlation, and I also compare the standard deviation of the 10 % part, so that the check cannot pass on values that barely move.

For the AC side, worst case gives exact answers without any integration. The low-pass corner is the nominal 159.155 Hz divided by the product of the two factors. Both parts low gives about 176.35 Hz, both high about 144.36 Hz, and one of each about 159.55 Hz. The nominal corner is now local to Propagate, so I lift it to a constant that both uses share.

Each corner must lie within 0.05 Hz of one of those three values, and all 200 runs must be accounted for. That window is far wider than the error of interpolating between sweep points 0.5 Hz apart, and far narrower than the distance between the three values. About 50 runs at each extreme and 100 in the middle are expected; asking for more than 20, 20 and 60 leaves well over four standard deviations. If R and C always moved together, the middle count would be zero and the test would fail.

For worst-case DEV, I count the four pairs of ends over 500 runs. Each should occur about 125 times with a standard deviation just under 10, so requiring more than 75 of each is safe. If both parts took the same end in every run, the two mixed counts would be 0, whereas the present LOT test would still find its 40 values at the ends. Every value is also held to 5 % from nominal within 1e-9, the accuracy the present worst-case test uses.

The seed test runs its three comparisons for each distribution in turn and names the distribution code in a trace. Worst case is the least favourable for the inequality between seeds 99 and 100, because a corner can take only three values there. Two independent runs agree with probability 0.375, so twenty in a row agree with a chance of about three in a billion. A printer for Spread gives test listings the distribution's name in place of raw bytes with a function address in them, and this is why the ostream header is included.

@@ -2,13 +2,15 @@
 // Carlo Options dialog leaves them: the spread of an RC low-pass's corner
 // against the propagation of its parts' distributions, worked out here by
 // integration; the same seed giving the same runs; LOT and DEV tolerances
-// and their tracks correlating the parts as they should; worst case.
+// and their tracks correlating the parts as they should under each
+// distribution; worst case taking the ends of the tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using kvtest::EditFn;
 using kvtest::RunDeck;
 using kvtest::RunResult;
 
@@ -81,10 +84,13 @@
   double mean, sd;
 };
 
+// The low-pass's corner with both parts at their nominal values.
+const double kNominalCorner = 1 / (2 * M_PI * 1e3 * 1e-6);
+
 // The corner f0 / (r c) with r and c independent and distributed alike:
 // E[f] = f0 E[1/r]^2, E[f^2] = f0^2 E[1/r^2]^2.
 Propagated Propagate(const std::function<double(double)>& density, double a, double b) {
-  const double f0 = 1 / (2 * M_PI * 1e3 * 1e-6);
+  const double f0 = kNominalCorner;
   const double m1 = Expect([](double r) { return 1 / r; }, density, a, b);
   const double m2 = Expect([](double r) { return 1 / (r * r); }, density, a, b);
   return {f0 * m1 * m1, f0 * std::sqrt(m2 * m2 - m1 * m1 * m1 * m1)};
@@ -120,16 +126,45 @@
   }
 }
 
-// The same seed gives the same runs, another seed others.
+// Worst case: r and c each at one end of their 5 %, so the corner is one of
+// three: both parts low, both high, or one of each.
+TEST(MonteCarlo, WorstCaseCornersCombineTheEnds) {
+  kv::platform::SeedRandom(17);
+  const RunResult r = RunDeck(kLowPass, 1, "deck.cir", &MonteCarloOn<1, kv::kDistributionWorstCase, 200>);
+  ASSERT_EQ(r.code, 0) << r.messages;
+  const std::vector<double> corners = Corners(r);
+  ASSERT_EQ(corners.size(), 200u);
+  int bothLow = 0, bothHigh = 0, mixed = 0;
+  for (double f : corners) {
+    bothLow += std::fabs(f - kNominalCorner / (0.95 * 0.95)) < 0.05;
+    bothHigh += std::fabs(f - kNominalCorner / (1.05 * 1.05)) < 0.05;
+    mixed += std::fabs(f - kNominalCorner / (0.95 * 1.05)) < 0.05;
+  }
+  EXPECT_EQ(bothLow + bothHigh + mixed, 200);
+  EXPECT_GT(bothLow, 20);
+  EXPECT_GT(bothHigh, 20);
+  EXPECT_GT(mixed, 60);
+}
+
+// The same seed gives the same runs, another seed others, under each
+// distribution.
 TEST(MonteCarlo, TheSeedFixesTheRuns) {
-  auto run = [](unsigned seed) {
+  auto run = [](unsigned seed, EditFn edit) {
     kv::platform::SeedRandom(seed);
-    return Corners(RunDeck(kLowPass, 1, "deck.cir", &MonteCarloOn<1, kv::kDistributionGauss, 20>));
+    return Corners(RunDeck(kLowPass, 1, "deck.cir", edit));
   };
-  const auto a = run(99), b = run(99), c = run(100);
-  ASSERT_EQ(a.size(), 20u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // In the order of their codes, from 1.
+  const EditFn distributions[] = {&MonteCarloOn<1, kv::kDistributionGauss, 20>,
+                                  &MonteCarloOn<1, kv::kDistributionUniform, 20>,
+                                  &MonteCarloOn<1, kv::kDistributionWorstCase, 20>};
+  int code = 0;
+  for (EditFn edit : distributions) {
+    SCOPED_TRACE("distribution " + std::to_string(++code));
+    const auto a = run(99, edit), b = run(99, edit), c = run(100, edit);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+  }
 }
 
 // Two resistors fed 1 mA each: V(A) and V(B) are R1 and R2 in kilohm.
@@ -142,9 +177,9 @@
   std::vector<double> a, b;
 };
 
-Pairs RunPairs(const std::string& deck, unsigned seed = 1) {
+Pairs RunPairs(const std::string& deck, EditFn edit, unsigned seed = 1) {
   kv::platform::SeedRandom(seed);
-  const RunResult r = RunDeck(deck, 0, "deck.cir", &MonteCarloOn<0, kv::kDistributionUniform, 500>);
+  const RunResult r = RunDeck(deck, 0, "deck.cir", edit);
   EXPECT_EQ(r.code, 0) << r.messages;
   Pairs p;
   for (size_t run = 0; !r.curves.empty() && run < r.curves[0].runY.size(); ++run) {
@@ -165,33 +200,82 @@
   return sab / std::sqrt(saa * sbb);
 }
 
-TEST(MonteCarlo, LotAndDevCorrelateTheParts) {
+// A distribution as 500 runs of a pair show it.
+struct Spread {
+  const char* name;
+  EditFn edit;
+  double sd;      // a value's standard deviation, as a share of its tolerance
+  double reach;   // its largest deviation, likewise
+  double errors;  // the standard errors a sampled figure may be off
+};
+void PrintTo(const Spread& s, std::ostream* os) { *os << s.name; }
+
+const Spread kUniform{"Uniform", &MonteCarloOn<0, kv::kDistributionUniform, 500>, 1 / std::sqrt(3.0), 1, 3};
+// The tolerance is 2.58 standard deviations; the cut at three takes little
+// more than 1 % off the spread.
+const Spread kGauss{"Gauss", &MonteCarloOn<0, kv::kDistributionGauss, 500>, 1 / 2.58, 3 / 2.58, 5};
+const Spread kWorstCase{"WorstCase", &MonteCarloOn<0, kv::kDistributionWorstCase, 500>, 1, 1, 5};
+
+class MonteCarloPair : public ::testing::TestWithParam<Spread> {
+ protected:
+  static Pairs Draw(const std::string& models, const char* modelA = "RMOD", const char* modelB = "RMOD") {
+    return RunPairs(Pair(models, modelA, modelB), GetParam().edit);
+  }
+  // The values spread around 1 as the distribution says for the tolerance.
+  static void ExpectSpread(const std::vector<double>& v, double tolerance) {
+    const double sd = GetParam().sd * tolerance;
+    EXPECT_NEAR(StdDev(v), sd, GetParam().errors * sd / std::sqrt(1000.0));
+    for (double x : v) EXPECT_LE(std::fabs(x - 1), GetParam().reach * tolerance + 1e-6);
+  }
+};
+// LOT and DEV together, for the distributions that draw the two apart.
+class MonteCarloLotAndDev : public MonteCarloPair {};
+
+TEST_P(MonteCarloPair, LotGivesBothPartsOneValue) {
   // LOT alone: one model, one value for both parts in every run.
-  Pairs lot = RunPairs(Pair(".MODEL RMOD RES(R=1 LOT=5%)\n", "RMOD", "RMOD"));
+  const Pairs lot = Draw(".MODEL RMOD RES(R=1 LOT=5%)\n");
   ASSERT_EQ(lot.a.size(), 500u);
   EXPECT_EQ(lot.a, lot.b);
-  EXPECT_GT(StdDev(lot.a), 0.02);
-  // DEV alone: each part on its own.
-  Pairs dev = RunPairs(Pair(".MODEL RMOD RES(R=1 DEV=5%)\n", "RMOD", "RMOD"));
+  ExpectSpread(lot.a, 0.05);
+}
+
+TEST_P(MonteCarloPair, DevMovesEachPartOnItsOwn) {
+  const Pairs dev = Draw(".MODEL RMOD RES(R=1 DEV=5%)\n");
   ASSERT_EQ(dev.a.size(), 500u);
-  EXPECT_NEAR(Correlation(dev), 0.0, 3 / std::sqrt(500.0));
-  EXPECT_NEAR(StdDev(dev.a), 0.05 / std::sqrt(3.0), 3 * 0.05 / std::sqrt(3.0) / std::sqrt(1000.0));
+  EXPECT_NEAR(Correlation(dev), 0.0, GetParam().errors / std::sqrt(500.0));
+  ExpectSpread(dev.a, 0.05);
+}
+
+TEST_P(MonteCarloLotAndDev, TheLotMovesBothAndEachAddsItsOwn) {
   // Both: the lot moves the two together, each adds its own deviation:
   // correlation = var(LOT) / (var(LOT) + var(DEV)) = 25 / 26.
-  Pairs both = RunPairs(Pair(".MODEL RMOD RES(R=1 LOT=5% DEV=1%)\n", "RMOD", "RMOD"));
+  const Pairs both = Draw(".MODEL RMOD RES(R=1 LOT=5% DEV=1%)\n");
   ASSERT_EQ(both.a.size(), 500u);
   const double rho = 25.0 / 26.0;
-  EXPECT_NEAR(Correlation(both), rho, 3 * (1 - rho * rho) / std::sqrt(500.0));
-  for (size_t i = 0; i < both.a.size(); ++i) EXPECT_LE(std::fabs(both.a[i] - both.b[i]), 2 * 0.01 + 1e-9);
-  // A track shares the draw between models: LOT/1 of 5 % and of 10 % move
-  // their parts by the same share of their tolerance.
-  Pairs tracked = RunPairs(Pair(".MODEL RA RES(R=1 LOT/1=5%)\n.MODEL RB RES(R=1 LOT/1=10%)\n", "RA", "RB"));
+  EXPECT_NEAR(Correlation(both), rho, GetParam().errors * (1 - rho * rho) / std::sqrt(500.0));
+  const double apart = 2 * 0.01 * GetParam().reach + 1e-9;
+  for (size_t i = 0; i < both.a.size(); ++i) EXPECT_LE(std::fabs(both.a[i] - both.b[i]), apart);
+}
+
+TEST_P(MonteCarloPair, ATrackSharesTheDrawBetweenModels) {
+  // LOT/1 of 5 % and of 10 % move their parts by the same share of their
+  // tolerance.
+  const Pairs tracked = Draw(".MODEL RA RES(R=1 LOT/1=5%)\n.MODEL RB RES(R=1 LOT/1=10%)\n", "RA", "RB");
   ASSERT_EQ(tracked.a.size(), 500u);
   for (size_t i = 0; i < tracked.a.size(); ++i) EXPECT_NEAR(tracked.b[i] - 1, 2 * (tracked.a[i] - 1), 1e-9) << i;
-  // Without a track the two models draw on their own.
-  Pairs untracked = RunPairs(Pair(".MODEL RA RES(R=1 LOT=5%)\n.MODEL RB RES(R=1 LOT=10%)\n", "RA", "RB"));
-  EXPECT_NEAR(Correlation(untracked), 0.0, 3 / std::sqrt(500.0));
-}
+}
+
+TEST_P(MonteCarloPair, WithoutATrackTheModelsDrawOnTheirOwn) {
+  const Pairs untracked = Draw(".MODEL RA RES(R=1 LOT=5%)\n.MODEL RB RES(R=1 LOT=10%)\n", "RA", "RB");
+  ASSERT_EQ(untracked.a.size(), 500u);
+  EXPECT_NEAR(Correlation(untracked), 0.0, GetParam().errors / std::sqrt(500.0));
+  ExpectSpread(untracked.b, 0.10);
+}
+
+std::string SpreadName(const ::testing::TestParamInfo<Spread>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Distributions, MonteCarloPair, ::testing::Values(kUniform, kGauss, kWorstCase), SpreadName);
+INSTANTIATE_TEST_SUITE_P(Distributions, MonteCarloLotAndDev, ::testing::Values(kUniform, kGauss), SpreadName);
 
 // Worst case: every value at one end of its tolerance, both ends met.
 TEST(MonteCarlo, WorstCasePicksTheExtremes) {
@@ -208,6 +292,22 @@
   EXPECT_EQ(low + high, 40);
   EXPECT_GT(low, 5);
   EXPECT_GT(high, 5);
+}
+
+// Worst case with DEV: each part takes an end without regard to the other,
+// so all four pairs of ends are met.
+TEST(MonteCarlo, WorstCaseDevMeetsEveryPairOfEnds) {
+  const Pairs p = RunPairs(Pair(".MODEL RMOD RES(R=1 DEV=5%)\n", "RMOD", "RMOD"), kWorstCase.edit, 5);
+  ASSERT_EQ(p.a.size(), 500u);
+  int ends[2][2] = {};
+  for (size_t run = 0; run < p.a.size(); ++run) {
+    EXPECT_NEAR(std::fabs(p.a[run] - 1), 0.05, 1e-9) << run;
+    EXPECT_NEAR(std::fabs(p.b[run] - 1), 0.05, 1e-9) << run;
+    ++ends[p.a[run] > 1][p.b[run] > 1];
+  }
+  // About 125 of each, with a standard deviation just under 10.
+  for (const auto& row : ends)
+    for (int count : row) EXPECT_GT(count, 75);
 }
 
 }  // namespace
